The confirmation dialog handles blank texts badly. A blank message still takes up space between the heading and the buttons, and a blank confirm label gives a danger button with no wording. Leave out the blank message, and show a generic confirm wording in the user's language.

confirmContent trusts its texts to have content. It adds a 12-pixel gap, a StyledLabel for `message` and another 24 pixels before the buttons, whatever `message` holds. It also passes `confirmLabel` straight to the danger VButton. Both texts are plain QString parameters of showVConfirm, so nothing in the signature stops a caller from passing an empty string, for example when the title already says everything.

With an empty `message`, the present code leaves at least 36 pixels between heading and buttons, plus whatever height the empty label takes. The label and the gap above it belong together, so both have to depend on the message having text. Hiding the label alone would still leave the 12 pixels behind. With the condition around both, an empty message leaves just the 24-pixel gap, and "Gone for good." gets the same gap, style and wrapping as today. The blank case does have one visible consequence: there is no child named `confirm-message`, so code that looks it up must expect null.

The blank confirm label matters more. A VButton is active whenever it has an action and is not loading, so the button still runs `close(true)` while giving no hint of what it does, and this dialog guards destructive steps. Refusing to open the dialog or answering false would silently block the caller's operation, so a fallback wording is the better choice. An empty `confirmLabel` becomes "Подтвердить" or "Confirm" through `velmo::tr`, the same way the cancel button gets its text. "Empty trash" still reaches the button unchanged.

I test with `trimmed().isEmpty()`, because a string of spaces looks just as blank as an empty one. Only the check uses the trimmed copy, so a text with content keeps its own spacing. Tests should pin down that "" and "  " as the message produce no `confirm-message` child, that the same values as the label give `confirm-ok` the generic wording, and that pressing it still completes with true. An ordinary message and label should be checked alongside them. A blank title is a separate question, which I leave alone here.

@@ -40,13 +40,16 @@
   titleLabel->setWrapping(true);
   heading->addWidget(titleLabel, 1);
   column->addLayout(heading);
-  column->addSpacing(12);
 
-  auto* messageLabel =
-      new StyledLabel(message, TextStyles::body().withColor(colors::withOpacity(colors::kText, 0.6)), content);
-  messageLabel->setObjectName(QStringLiteral("confirm-message"));
-  messageLabel->setWrapping(true);
-  column->addWidget(messageLabel);
+  // A blank message gets neither a label nor the gap above it, so the buttons follow the heading.
+  if (!message.trimmed().isEmpty()) {
+    column->addSpacing(12);
+    auto* messageLabel =
+        new StyledLabel(message, TextStyles::body().withColor(colors::withOpacity(colors::kText, 0.6)), content);
+    messageLabel->setObjectName(QStringLiteral("confirm-message"));
+    messageLabel->setWrapping(true);
+    column->addWidget(messageLabel);
+  }
   column->addSpacing(24);
 
   auto* buttons = new RightFlowLayout(8);
@@ -56,8 +59,12 @@
       velmo::tr(QStringLiteral("Отмена"), QStringLiteral("Cancel")), [close] { close(false); }, VButtonKind::ghost,
       content);
   cancel->setObjectName(QStringLiteral("confirm-cancel"));
+  // The button works without a text too, so a blank label falls back to a generic one.
+  const QString confirmText = confirmLabel.trimmed().isEmpty()
+                                  ? velmo::tr(QStringLiteral("Подтвердить"), QStringLiteral("Confirm"))
+                                  : confirmLabel;
   auto* confirm = new VButton(
-      confirmLabel, [close] { close(true); }, VButtonKind::danger, content);
+      confirmText, [close] { close(true); }, VButtonKind::danger, content);
   confirm->setObjectName(QStringLiteral("confirm-ok"));
   buttons->addWidget(cancel);
   buttons->addWidget(confirm);
